A task command that returns normally without using its responder leaves its call unanswered for good: the fence around tasks only speaks up when the command throws, so the page waits on a reply that never comes. Such a call should get an internal-error failure naming the command once nobody is left who could still answer it. A command that hands its responder on and answers after returning must keep working, and tasks abandoned mid-run stay unanswered, as now. A command table entry with no handler, or with two, should also fail the build.

The contract for task commands is that each one answers through `call.respond` exactly once. `run_task` enforces only half of it. `ReplyOnce` makes sure that a second answer is dropped, and the `catch (...)` in `run_task` turns an escaping exception into a failure reply. Nothing covers the remaining case, where the command's coroutine reaches its end normally and no answer has been given. `error` is then null, the last statement of `run_task` does nothing, and the call simply disappears.

For whoever sent the call, this is worse than an exception. An exception produces a visible "Internal error" text, while a forgotten branch produces silence. The comment on `RunsInPlace` even states as fact that a task has answered by the time it completes, yet that is only a convention the commands are expected to follow. I assume that the existing commands do follow it, so this is a safety net for the next early `co_return` that somebody writes without a reply in front of it.

The obvious solution is to answer at the end of `run_task` whenever `answered` is still false. I don't want that, because `Responder` is a copyable `std::function` that may be used from any thread. A command may legitimately copy it into a timer or another coroutine, return, and let the answer come later. Today that late answer goes through, since the first call of `answer` wins whenever it happens. Answering eagerly at the end of the task would take that first place and turn a good late reply into a dropped one.

The right moment is when nobody can answer any more, and the present structure already knows when that is. The responder given to the command is a lambda that captures `once`, a `shared_ptr<ReplyOnce>`, so every copy of the responder keeps the same object alive. When the last copy and the local variable in `run_task` are gone, the `ReplyOnce` is destroyed. Its destructor is therefore the place where an unanswered call can be recognised without guessing.

Checking `use_count()` in `run_task` would be a weaker version of the same idea. It gives a snapshot that may be stale when other threads hold copies, and it would count a copy that a moved-from `std::function` may still hold, because the standard leaves that state unspecified. It would also do nothing for a responder that is handed on and then dropped later. The destructor covers both the immediate and the delayed case with one rule.

A destructor also runs when a suspended coroutine is torn down, for example when the pool is destroyed while a task still waits on a lock. The transport may be going away at that point as well, and calling its responder then would be a new and dangerous behaviour. So the object needs to know that the command really finished. `run_task` calls `command_finished()` only after the `co_await` has returned without an exception, and the destructor does nothing unless that has happened. Abandoned tasks stay unanswered, as they are now.

The thrown case keeps its present timing. If `error` is set, `run_task` answers at once with `failure_text(error)`, even if a copy of the responder lives on elsewhere, and `finished_` stays false. That failure has already set `answered_`, or an earlier answer has, so there is nothing left for the destructor to do. The two branches are exclusive, which makes the `if`/`else` at the end of `run_task` easy to read.

Since the new answer is given inside a destructor, nothing may escape from it. Building the text and the `Reply` can throw `std::bad_alloc`, and the transport's function can throw whatever it likes. `answer_unanswered()` is therefore `noexcept` and swallows exceptions. It also checks `answered_` first, so that the normal path, where the command has answered, doesn't build a failure text only to have `answer` discard it.

As for threads, `answered_` stays atomic because copies of the responder may race to answer. `finished_` can be a plain `bool`. It is written by `run_task` while that coroutine still holds its own reference, and it is read only in the destructor, which the reference counting of `shared_ptr` orders after every release. A comment should record this, because a plain member next to an atomic one invites the question.

Take a call to `export_vault` whose command hits a branch that does `co_return` with no reply. Under the present lines `error` is null, `once->answer` is never reached, and the responder is never called. Under the new lines `finished_` becomes true, the last reference goes as `run_task` ends, and the responder receives a failure with the text "Internal error: command export_vault ended without an answer". The prefix matches what `failure_text` already writes, and the name tells a maintainer which command to look at. It has to be copied out of `call` beforehand, because the call itself is moved into the command.

As a second example, take a command that copies `call.respond` into a timer, returns, and has the timer answer with `Reply::success("1")`. Today the caller gets that success, and it still does: `finished_` is true, but the timer's copy keeps the `ReplyOnce` alive, and when that copy goes `answered_` is already true. If the timer is cancelled and its handler is destroyed without a call, the caller now gets the failure instead of silence. One consequence is that this failure arrives on whichever thread drops the last copy, which `Responder` allows, since it may be used from any thread.

The command table has a related hole one step earlier. `Command` gives both `immediate` and `task` a default of `nullptr`, so a row that names neither compiles, and `dispatch_command` would then pass a null function pointer to `spawn_task`. No fence can turn that into a reply. A row with both compiles too, and its task would never run, because the immediate handler is tested first. The table already has a `static_assert` for its ordering, so a second one that demands exactly one handler per row fits the same pattern and costs nothing at run time.

The comment on `RunsInPlace` has to change along with this. Its argument for running the completion in place still holds, but its premise should now say that a task has been answered or has handed its responder on. The header's description of `spawn_task` remains correct, as an exception still becomes the failure reply and a call is still answered at most once. Transports need no change either: they already pass a responder that accepts a failure, and `vault-ipc` and the tests answer for themselves only when `dispatch_command` returns false.

Tests should drive `detail::spawn_task` with small commands of their own. One returns without answering and must yield exactly one failure that contains the call's name. One answers and returns, and must yield only its own reply. One hands its responder on, returns, and answers later, and must yield the late reply alone. One throws after answering and must still produce a single reply. Finally, a task that is still suspended when its pool is destroyed should leave the responder uncalled, since that is the case the `finished_` flag exists for.

@@ -57,12 +57,30 @@
 }
 static_assert(ordered_by_name_length(kCommands), "a command out of length order would never be found");
 
+// A row with neither handler could not be answered at all, and the task of a
+// row with both would never run.
+constexpr bool one_handler_each(std::span<const Command> commands) {
+  for (const auto& command : commands) {
+    if ((command.immediate == nullptr) == (command.task == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(one_handler_each(kCommands), "a command is either immediate or a task");
+
 const Command* find_command(std::string_view name) {
   for (const auto& command : kCommands) {
     if (command.name.size() > name.size()) break;
     if (command.name.size() == name.size() && command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The failure of a task command that finished normally, its responder let go
+// of unused.
+std::string unanswered_text(std::string_view name) {
+  std::string text = "Internal error: command ";
+  text.append(name).append(" ended without an answer");
+  return text;
 }
 
 std::string failure_text(std::exception_ptr error) {
@@ -77,19 +95,49 @@
 
 // The responder a command gets: the first answer goes through, any later one
 // is dropped, so the fence below can answer for a command that threw
-// without ever answering twice.
-struct ReplyOnce {
-  std::atomic<bool> answered{false};
-  Responder respond;
+// without ever answering twice. Every copy of that responder shares one of
+// these. Once the command has finished and the last copy is gone, nobody is
+// left who could answer: a call still unanswered then gets a failure from
+// here. A command may so hand its responder on and answer after it returned.
+class ReplyOnce {
+ public:
+  ReplyOnce(std::string name, Responder respond) : name_(std::move(name)), respond_(std::move(respond)) {}
+  ReplyOnce(const ReplyOnce&) = delete;
+  ReplyOnce& operator=(const ReplyOnce&) = delete;
+  // A command torn down before its end (its pool went while it was suspended)
+  // is not answered for: its transport may be going too.
+  ~ReplyOnce() {
+    if (finished_) answer_unanswered();
+  }
 
   void answer(Reply reply) {
-    if (!answered.exchange(true)) respond(std::move(reply));
-  }
+    if (!answered_.exchange(true)) respond_(std::move(reply));
+  }
+
+  // The command has returned without throwing. Called by the fence, while it
+  // still holds its own share of this.
+  void command_finished() { finished_ = true; }
+
+ private:
+  void answer_unanswered() noexcept {
+    if (answered_) return;
+    try {
+      answer(Reply::failure(unanswered_text(name_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no one else to tell.
+    }
+  }
+
+  std::string name_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+  // Not atomic: read only by the destructor, which runs after every share of
+  // this, the fence's included, has been given up.
+  bool finished_ = false;
 };
 
 asio::awaitable<void> run_task(Task task, AppState& state, Call call) {
-  auto once = std::make_shared<ReplyOnce>();
-  once->respond = std::move(call.respond);
+  auto once = std::make_shared<ReplyOnce>(call.name, std::move(call.respond));
   call.respond = [once](Reply reply) { once->answer(std::move(reply)); };
   std::exception_ptr error;
   try {
@@ -97,11 +145,16 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) once->answer(Reply::failure(failure_text(error)));
-}
-
-// The executor of a task's completion. A task has answered by the time it
-// completes and nothing is left to do, yet the pool's own executor would
+  if (error) {
+    once->answer(Reply::failure(failure_text(error)));
+  } else {
+    once->command_finished();
+  }
+}
+
+// The executor of a task's completion. By the time a task completes, it has
+// been answered or has handed its responder on, and nothing is left to do
+// here, yet the pool's own executor would
 // post that nothing to the queue and wake another pool thread to run it:
 // this one runs it at once on the thread that ends the task.
 struct RunsInPlace {
@@ -143,6 +196,7 @@
     call.respond(std::move(reply));
     return true;
   }
+  // Every row has exactly one handler, so this one has a task.
   detail::spawn_task(runtime, command->task, std::move(call));
   return true;
 }
